The tests for TUpDown and TPageControl work these controls through presses, and the arrows step only by the default Increment of 1. An ignored Increment, a Step call that behaved differently from a press, or a page switch from code that consulted OnChanging would therefore go unnoticed.

Please cover these cases: stepping by an Increment of 2, calling Step with and without an associated edit, and making a page active from code, including a sheet whose tab is hidden. Forms rely on such calls staying silent where the header promises it. The existing expectations must keep holding.

The up-down test is driven by a table of cases. Each case has a name, an optional typed text, the arrow to press and the text expected in the edit afterwards. Nothing in a case says how far a step goes, and the loop sets nothing on the arrows, so all five presses move by whatever Increment the control starts with. In ComCtrls.h that starting value is 1.

This leaves a simple fault undetected. If the control ignored Increment and always moved by one, all five rows would still produce their expected texts. Increment is a public property with its own setter, and the class comment says that the arrows step Position by it, so it deserves at least one case in each direction.

I add the increment to the table instead of writing a separate test, because the table already has the edit, the limits and the change counter in place. Each row then states its own increment, and the loop assigns it before the press. The first five rows keep 1 and their expected texts. Setting 1 explicitly would hide the default that those rows silently rely on today, so I check that Increment() is 1 before the loop begins. That way nothing the test proves now is lost.

The limits are 1 and 3, so an increment of 2 fits exactly once between them. With "1" typed and the upper arrow pressed, an increment of 1 would give "2", while an increment of 2 must give "3". A press on the lower arrow must then bring the box back to "1", where a control that ignored the increment only on the way down would show "2". Together the rows therefore tell the two behaviours apart in each direction, and neither depends on clamping.

I deliberately leave out a step that starts at 2 and would land on 4. The header says that Position is kept within Min and Max, so the result is probably 3, but the existing checks do not settle whether Step cuts the value or refuses the move. I would want to confirm that in the implementation before fixing it in a test. The two exact rows prove the increment without raising the question.

The change counter has to follow. Today five clicks give three changes, because the two clicks at a limit move nothing. The two new rows both move the position, from the typed 1 to 3 and from 3 to 1, so seven clicks give five changes. The number in the check and the comment that explains it both have to say so. The comment above the table also describes the sequence of positions, and it needs the two further moves because the rows still depend on their order.

The header describes Step as doing what a press on the upper or the lower arrow does. I test that right after the table, while the edit still reads "1" and the increment is still 2. Step(true) must show "3" and raise the count from five to six. A second Step(true) starts at Max, so the text stays "3" and the count stays six, just as a press at a limit fires no OnChange. Step(false) then returns to "1" and makes it seven.

Once the edit is freed, the arrows have no text to read the position from. The present test only assigns 9 there and sees it cut to 3. Calling Step(false) at that point must give Position() 1, which shows that the remembered position is enough for a step and that the increment still applies without an Associate. It also exercises the path on which a leftover pointer to the freed edit would do harm.

For the page control, the header separates two routes. A press on a tab asks OnChanging and is followed by OnChange, whereas SetActivePage shows the page, hides the others and fires nothing. It also says that a sheet whose tab is hidden can still be made active from code. These promises belong together, so I give them a test of their own. The existing page test ends by freeing a sheet and checking exceptions, and threading more page switches through it would make its change count harder to follow.

In the new test, OnChanging counts the call and refuses, and OnChange counts as well. Refusing matters: if SetActivePage consulted the handler, the switch would fail visibly, in addition to the counter being wrong. The handlers are assigned after the one call to SetActivePageIndex, because the header states the silence for SetActivePage and I do not want to claim it for the other setter. That call only has to make the third sheet active.

The second sheet's tab is hidden while the third sheet is active, so the test does not depend on what hiding the active sheet's tab would do. Then the first and second sheets are made active in turn. After each switch, ActivePageIndex() must match and exactly the chosen sheet must be visible. For the second sheet, TabRect(1) must still be empty afterwards, since becoming active does not give the sheet a tab. At that point the event counter must read zero.

A zero count proves little if the handlers were never connected, so the test ends with a press on the first tab. OnChanging is asked once and refuses, the counter becomes one, and the sheet without a tab stays active. That sets the two routes side by side on the same control. Everything here uses members the headers declare and the fixture the file already uses, so no include changes.

@@ -29,36 +29,57 @@
   struct Case {
     const char* name;
     const char16_t* typed;  // nullptr: leave the box as it is
+    Integer increment;
     bool upper;
     const char16_t* expected;
   };
   // The cases share one edit and run in order. The position goes 1 to 2, stays at 3 after 3 is
   // typed, steps from a typed 2 down to 1, stays at 1, and after "x" steps from the remembered 1
-  // to 2. Reordering them changes the expected texts.
+  // to 2. With an increment of 2 it goes from a typed 1 straight to 3 and back to 1. Reordering
+  // them changes the expected texts.
   const Case cases[] = {
-      {"the upper arrow steps up", nullptr, true, u"2"},
-      {"and stops at Max", u"3", true, u"3"},
-      {"a typed number is where the step starts", u"2", false, u"1"},
-      {"the lower arrow stops at Min", nullptr, false, u"1"},
-      {"text that is no number keeps the last position", u"x", true, u"2"},
+      {"the upper arrow steps up", nullptr, 1, true, u"2"},
+      {"and stops at Max", u"3", 1, true, u"3"},
+      {"a typed number is where the step starts", u"2", 1, false, u"1"},
+      {"the lower arrow stops at Min", nullptr, 1, false, u"1"},
+      {"text that is no number keeps the last position", u"x", 1, true, u"2"},
+      {"a step up is as long as Increment", u"1", 2, true, u"3"},
+      {"and so is a step down", nullptr, 2, false, u"1"},
   };
   form->Show();
   TInputDriver driver(*form);
+  // Every case sets its increment, so the value the arrows start with is checked here.
+  EXPECT_EQ(arrows->Increment(), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    arrows->SetIncrement(c.increment);
     if (c.typed != nullptr) edit->SetText(c.typed);
     // Three pixels from the top hits the upper arrow and three from the bottom the lower one.
     driver.ClickAt(arrows->Left() + 5, arrows->Top() + (c.upper ? 3 : arrows->Height() - 3));
     EXPECT_EQ(edit->Text(), c.expected);
   }
-  // Five clicks give three changes, since the two clicks at a limit move nothing and must not fire
+  // Seven clicks give five changes, since the two clicks at a limit move nothing and must not fire
   // OnChange.
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(changes, 5);
+  // Step does what a press does: it moves by the increment (still 2), writes the box and fires
+  // OnChange, except at a limit.
+  arrows->Step(true);
+  EXPECT_EQ(edit->Text(), u"3");
+  EXPECT_EQ(changes, 6);
+  arrows->Step(true);
+  EXPECT_EQ(edit->Text(), u"3");
+  EXPECT_EQ(changes, 6);
+  arrows->Step(false);
+  EXPECT_EQ(edit->Text(), u"1");
+  EXPECT_EQ(changes, 7);
   TObject::Free(edit);
   EXPECT_EQ(arrows->Associate(), nullptr);
   // Without an edit the limits still hold: 9 is cut to Max, which is 3.
   arrows->SetPosition(9);
   EXPECT_EQ(arrows->Position(), 3);
+  // A step then starts from the remembered position.
+  arrows->Step(false);
+  EXPECT_EQ(arrows->Position(), 1);
 }
 
 TEST_F(ComCtrlsPages, ATabPressShowsItsPageUnlessOnChangingRefuses) {
@@ -115,5 +136,45 @@
   EXPECT_THROW(sheets[0]->SetParent(edit), EInvalidOperation);
 }
 
+TEST_F(ComCtrlsPages, APageSetFromCodeFiresNothingAndNeedsNoTab) {
+  auto* pages = place<TPageControl>(0, 0, 300, 200);
+  TTabSheet* sheets[3];
+  for (int i = 0; i < 3; ++i) {
+    sheets[i] = new TTabSheet(form);
+    sheets[i]->SetCaption(u"Page");
+    sheets[i]->SetPageControl(pages);
+    EXPECT_EQ(sheets[i]->PageIndex(), i);
+  }
+  pages->SetActivePageIndex(2);
+  EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  sheets[1]->SetTabVisible(false);
+
+  int events = 0;
+  // The handler refuses, so a switch from code that asked it would also leave the old page up.
+  pages->OnChanging = [&](TObject*, bool& allowChange) {
+    ++events;
+    allowChange = false;
+  };
+  pages->OnChange = [&](TObject*) { ++events; };
+  form->Show();
+  for (const int target : {0, 1}) {
+    pages->SetActivePage(sheets[target]);
+    EXPECT_EQ(pages->ActivePageIndex(), target);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(sheets[i]->Visible(), i == target) << "sheet " << i << " with " << target << " active";
+    }
+  }
+  // Being active gives the second sheet no tab.
+  EXPECT_EQ(pages->TabRect(1), TRect{});
+  EXPECT_EQ(events, 0);
+
+  // A press does ask the handler, and its refusal keeps the sheet without a tab.
+  TInputDriver driver(*form);
+  const TRect first = pages->TabRect(0);
+  driver.ClickAt(first.Left + 3, first.Top + 3);
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(pages->ActivePage(), sheets[1]);
+}
+
 }  // namespace
 }  // namespace velmora::ui
